TKVCriticalSection is meant to work with the standard lock guards, but nothing in these tests takes it through one. A broken guard-facing member could go unnoticed here. Please cover the standard guards: nested use on the owning thread, exclusion of other threads until the outermost guard ends, and one guard holding two sections at once, with both free again afterwards.

TKVCriticalSection has three sets of names for the same operations, Acquire and Release being one of them. Enter, Leave and TryEnter are the class's own, while lock, unlock and try_lock exist so that std::lock_guard and similar types accept it. The lock, unlock and try_lock set forwards to Acquire, Release and TryEnter, so it is correct today. The test file does not include <mutex>, though, and no test puts a guard on the section. If unlock lost its forwarding call, or try_lock reported the wrong result, no check written for the guards would fail.

I could call lock, try_lock and unlock directly, but that would only repeat the Enter and Leave rules under other names. The promise is that the standard guards accept the type and behave correctly over it, so the test should use the guards themselves. That also makes the compiler check the requirements: std::unique_lock with std::try_to_lock needs a try_lock whose result converts to bool, and std::scoped_lock over two sections needs all three members. I include <mutex> directly, because the test names these types itself and should not depend on another header to bring them in.

The probe has to run on a second thread, since the section lets its owner enter again and a probe on the owning thread would succeed. OnOtherThread already does this and returns the result. Inside it I use a std::unique_lock built with std::try_to_lock, so a busy section gives false and does not hang the test. The guard releases the section if it got it and does nothing if it was refused, so the probe can be repeated without changing the state.

For the nested case, a std::lock_guard on a followed by a std::unique_lock on a makes two levels. The inner guard should own its level, and the probe should give false. When the inner guard ends, one level remains and the probe should still give false; this is the check that catches an unlock that releases too much. After the outer guard ends the probe should give true. If unlock did nothing, that last probe would give false and the test would fail, whereas at present no check here exercises a guard's release at all.

The second case takes a and b with one std::scoped_lock. The standard library acquires several locks with a mix of lock, try_lock and unlock to avoid deadlock, which is probably the most demanding use of these members. While it lives the probe should give false for a and for b, and afterwards true for both. I check the two sections separately, so a failure shows which one was missed. I do not try to provoke a deadlock with opposite lock orders on two threads, because that would test the standard library and depend on timing. Nothing in the class has to change, and the new test needs no global setting, so it has nothing to restore.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "KV.Common.Threads.h"
@@ -73,6 +74,37 @@
     if (got) cs.Leave();
     return got;
   }));
+}
+
+TEST(KVCriticalSection, WorksUnderTheStandardGuards) {
+  TKVCriticalSection a, b;
+  // The probe is a guard too: it releases a section it got and leaves alone one it was refused,
+  // so it can be repeated.
+  auto othersCanLock = [](TKVCriticalSection& cs) {
+    return OnOtherThread([&] {
+      std::unique_lock<TKVCriticalSection> probe(cs, std::try_to_lock);
+      return probe.owns_lock();
+    });
+  };
+  {
+    std::lock_guard<TKVCriticalSection> outer(a);
+    {
+      std::unique_lock<TKVCriticalSection> inner(a, std::try_to_lock);
+      EXPECT_TRUE(inner.owns_lock());
+      EXPECT_FALSE(othersCanLock(a));
+    }
+    // The inner guard gave back its own level only.
+    EXPECT_FALSE(othersCanLock(a));
+  }
+  EXPECT_TRUE(othersCanLock(a));
+  {
+    // Taking two sections at once needs lock, try_lock and unlock together.
+    std::scoped_lock both(a, b);
+    EXPECT_FALSE(othersCanLock(a));
+    EXPECT_FALSE(othersCanLock(b));
+  }
+  EXPECT_TRUE(othersCanLock(a));
+  EXPECT_TRUE(othersCanLock(b));
 }
 
 TEST(KVSlimReaderWriter, UsesThePlatformLockHere) {
